The answers of PageInput::TypeInto and PageInput::Click mislead in some edge cases. If a field already holds text, TypeInto reports success even when no key has reached the page. If the field is missing or cannot take focus, TypeInto still presses keys, which may land in another field. When Click gives up, its script stays armed in the page, so a later click runs it. Existing text alone should not count as typing, and keys should wait until the field has focus. A failed Click should leave no script waiting, and a click that arrives at the last moment should count as success.

Tests use these helpers to give a page real input, because the engine treats a page as used only after such input. A wrong answer from a helper therefore misleads the test that relies on it. If TypeInto returns true without a key having arrived, the test goes on with a page that still counts as unused. If Click returns false but leaves something behind, the next step of the test works on a page that is not clean.

In TypeInto, each try focuses the field, presses Qt::Key_A and then waits up to TryMs for the field's value to be non-empty. That check is sound only for a field that starts empty. Take a field whose page gives it the value "draft". On the first try the value is already "draft", so the wait succeeds at once and TypeInto returns true, even if the page dropped the key. The retry loop exists for exactly that situation, and here it never gets a second round.

The fix is to remember what the field held before the first key and to ask for a value that is both non-empty and different from it. With "draft" remembered, a dropped key leaves "draft" in place and the loop tries again. Once a key lands, the value becomes something like "adraft" or "drafta", depending on the caret, and the answer is true. For an empty field the remembered text is empty, so the condition comes down to today's non-empty test. I keep the non-empty part because the header promises that the field holds text.

I take the remembered value once, at the first try that finds the field ready, and not anew on each try. A key can be handled late, after its own wait has ended. If I read the value again at the start of the next try, that late key would become part of the baseline and I would need yet another key to see a change. Keeping the first value means that the late key still counts. A listener for the field's input event would be an alternative, but it would have to be installed again whenever the document is replaced, and comparing values is enough here.

The second weakness in TypeInto is the focus step. The script calls focus() on whatever getElementById gives and its result is ignored, so the key is pressed in any case. With an unknown id the script throws, and a disabled field does not take focus. The key then goes to whichever element has focus, which may be a different text field. I want the script to say whether the field is document.activeElement afterwards, and to give the field's value in that case and null otherwise. A null should reach C++ as an invalid QVariant, so one call gives both the readiness and the baseline.

A field that is not ready must not make TypeInto fail at once, because a freshly shown page may still be loading and the field may appear a moment later. So the loop waits TryMs without pressing a key and uses up one of its Tries. That is about the same pace as now, since a missing field already makes each try run through its whole wait. An id that never appears still ends in false, but without stray letters in the page.

Click has a different problem. It adds a capturing click listener that removes itself when the first click arrives. If no click arrives in any try, the function returns false and the listener stays on the document. Suppose one call with "openMany();" gives up and a second call with another script follows in the same document. The first click that lands then fires both listeners, so openMany() runs although its own call has already reported failure.

To take the listener out again, the page has to keep a reference to it, so I store the function in window.__pageInputHandler next to the existing __pageInputClicked mark. When the tries run out, one script removes the listener and returns the mark. Doing both in the same script matters: a click may arrive after the last check, and then the script has already run, so the answer has to be true. Installing a handler also removes any earlier one first, which covers a call that returned early because the installing script gave no answer in time. Removing an undefined listener does nothing, so the first call in a document is safe.

The loop also ends when the input widget has gone, which the QPointer tells. In that case the view has probably gone as well, and the handler with its document, so I return false there and do not run the removal script. Otherwise the widget is still there, and so is the view that owns it.

A test should pin down a prefilled field, where success must come with a value that differs from the initial one. It should also cover a disabled field beside a focused one, where TypeInto must return false and the other field must keep its text. For Click, a page covered by another widget would not help, because the events go straight to the input widget. A page that stops clicks in a capturing listener on window would do: Click returns false, and once that listener is gone, a second Click must run its own script alone. The existing callers that type into the field "say" probably start with it empty, so they should see no difference.

@@ -29,6 +29,23 @@
     return input;
 }
 
+// Gives the page's field of that id the focus and returns the text it holds; an invalid
+// QVariant when the page has no such field (yet) or the field does not take the focus.
+QVariant FocusField(QWebEngineView* view, const QString& fieldId)
+{
+    const QString script = QStringLiteral(R"JS(
+(function() {
+  const field = document.getElementById('%1');
+  if (!field)
+    return null;
+  field.focus();
+  return document.activeElement === field ? field.value : null;
+})();
+)JS")
+                               .arg(fieldId);
+    return PageInput::Run(view, script);
+}
+
 } // namespace
 
 namespace PageInput {
@@ -51,12 +68,25 @@
     QWidget* input = InputWidget(view);
     if (!input)
         return false;
-    const QString field = QStringLiteral("document.getElementById('%1')").arg(fieldId);
+    const QString value = QStringLiteral("document.getElementById('%1').value").arg(fieldId);
+    // The field may hold text before any key is pressed: then only a change of that text
+    // shows that a key got there.
+    QVariant before;
     for (int i = 0; i < Tries; ++i) {
-        Run(view, field + QStringLiteral(".focus(); true"));
+        const QVariant held = FocusField(view, fieldId);
+        if (!held.isValid()) {
+            // A key pressed now could go to another field.
+            QTest::qWait(TryMs);
+            continue;
+        }
+        if (!before.isValid())
+            before = held;
         QTest::keyClick(input, Qt::Key_A);
         if (QTest::qWaitFor(
-                [&] { return !Run(view, field + QStringLiteral(".value")).toString().isEmpty(); },
+                [&] {
+                    const QString text = Run(view, value).toString();
+                    return !text.isEmpty() && text != before.toString();
+                },
                 TryMs))
             return true;
     }
@@ -68,14 +98,17 @@
     QWidget* input = InputWidget(view);
     if (!input)
         return false;
-    // The first click that reaches the page marks it and runs the script.
+    // The first click that reaches the page marks it and runs the script. A handler that an
+    // earlier call left waiting is dropped.
     const QString handler = QStringLiteral(R"JS(
+document.removeEventListener('click', window.__pageInputHandler, true);
 window.__pageInputClicked = false;
-document.addEventListener('click', function onClick() {
+window.__pageInputHandler = function onClick() {
   document.removeEventListener('click', onClick, true);
   window.__pageInputClicked = true;
   %1
-}, true);
+};
+document.addEventListener('click', window.__pageInputHandler, true);
 true;
 )JS")
                                 .arg(script);
@@ -91,7 +124,15 @@
                 TryMs))
             return true;
     }
-    return false;
+    if (!target)
+        return false;
+    // Given up: no later click may run the script. One may have got there since the last
+    // look, and then the script has run.
+    return Run(view, QStringLiteral(R"JS(
+document.removeEventListener('click', window.__pageInputHandler, true);
+window.__pageInputClicked === true;
+)JS"))
+        .toBool();
 }
 
 bool Open(TEmbeddedWB* browser, const QString& url, int timeoutMs)
